When a step of either installer benchmark fails, the benchmark notes the error and carries on. It finishes the current iteration and goes through the remaining ones, installing and removing for a result that is already discarded. A failed removal also lets the next iteration install over a product that is still there. Each benchmark should end at the first step it reports as failed, keep today's error text, and leave no temporary folder or sandbox setting behind. If the temporary folder cannot be created, that should be reported as a benchmark error too. Successful runs must keep their counters and what they time.

Both benchmarks handle failure by calling `state.SkipWithError` as a plain statement. That call marks the run as failed, but it does not leave the function. When msiextract fails, control moves on to the next line, so the install or the silent setup still runs, is timed and is added to the sums. Then the removal runs as well, although the library has already written the run off.

It does not stop at the current iteration either. Google Benchmark documents that code using the range-based `for (auto _ : state)` must leave the loop itself after `SkipWithError`, because otherwise the remaining iterations are still performed. Neither loop does so. The cause is therefore a missing exit in this file, and the library behaves as it says it does.

The most likely example is a machine without msitools. Today `msiextract(package, into)` returns false in the first iteration, the error "msiextract failed (package msitools)" is recorded, and the full install and removal follow. The next iteration does the same again, and so on to the end. With the new code, the first false result ends the benchmark before `TInstaller::run` is called even once, and the recorded message is the same.

A failed removal is worse than wasted time. The installer undoes everything a failed run changed, so after a failed `REMOVE=ALL` the product is still installed. The next iteration then runs `ADDLOCAL=ALL` over an existing product, which is different work from a first install. Nothing measured after that point means what the benchmark claims, so returning right there is the only sensible answer.

There is a further hazard in the present flow. After an error the body still reaches `state.PauseTiming()`, and a benchmark library built with its internal checks enabled probably aborts on that call once the state is marked as skipped. Whether that happens depends on how the library is built, so I do not rest the change on it. Leaving before that line removes the question for the failures of msiextract and of the measured run.

Simply adding a return after each error would create a new problem. The temporary folder is removed and `OSTREL_SANDBOX` is unset only in the last two lines of each function, so an early return would skip both. The folder would stay in `/tmp`, and the variable would still point into the first benchmark's folder when other code in the process runs. The cleanup has to be tied to scope before early returns are safe.

For that I want a small class, `Sandbox`, whose constructor calls `mkdtemp` and sets the variable, and whose destructor removes the tree and unsets the variable in the same order as today. I considered breaking out of the loop instead, which would reach the existing cleanup lines. But a break would also reach the counters, which would then be computed from partial or zero sums, and the returns before the loop would still need their own cleanup.

The constructor also settles a gap at the start. Today the result of `mkdtemp(pattern)` goes directly into `withTrailingSlash`, which takes a `std::string_view`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a view from it is undefined behaviour, most likely a crash. In the new code `root()` stays empty in that case, and the benchmark is skipped with "no temporary folder could be made". The destructor then does nothing, since there is neither a folder nor a setting to undo.

The class takes the `pattern` array that each function already declares, because `mkdtemp` writes the final name into its argument. The folder names in `/tmp` therefore keep their present form. Copying is deleted, since a second object would remove the same folder twice. Both functions keep a local called `root`, now a reference to the string inside `sandbox`, so the paths built from it read as before. The reference is safe because `sandbox` lives until the function returns.

The two loop bodies also repeat the same sequence: make the folder, read the clock, run msiextract, read the clock, run the thing being measured, read the clock, check and add up. Putting correct exits into two copies invites them to drift apart, so I move the sequence into one function template, `sideBySide`. It takes the measured step as a callable and the failure text as a parameter, and it returns false after recording the error. Each caller then needs just one return for both failures.

The timing boundaries must not move. The three clock readings still enclose the msiextract call and then the measured call, and `SetIterationTime` still receives the second interval. The install request is built inside the lambda, so its construction stays within the measured interval as it is now. I use a template parameter for the callable instead of `std::function`, which needs no extra header and puts no indirection between the clock readings. That cost would hardly be measurable here, but there is no reason to add it.

If msiextract fails, the expression `extracted && measured()` short-circuits, so the measured step never starts. Neither sum is touched on failure, because the additions come after the check. The message is picked from `extracted`, so a missing msitools and a failed install remain distinguishable, with the texts they have today. The removal keeps its own check in each loop, since the two benchmarks remove the product in different ways, and that check now returns.

The check for an empty `properties` gets a return as well. Today the error is recorded there and the function goes on to the loop and the counters. With a state that is already skipped, the library performs no iterations, so the ratio of install to extract divides zero by zero. The result is not reported, so this is harmless, but returning at once is clearer and follows the same rule as the other steps. The destructor takes care of the folder that exists by then.

There is no unit test for a benchmark, so a check would be by hand. With msiextract off the `PATH`, each benchmark should show its msiextract error after a single attempt, and no bench folder should remain in `/tmp` afterwards. With the setup program absent, the silent setup should fail once and then stop. A normal run should print the same counter names as before, and its ratios should be comparable with earlier ones, because the same work lies between the same clock readings.

@@ -5,7 +5,8 @@
 // launchers and its record, and journals every change so that it can be
 // undone; the whole silent setup as a user starts it (target: within 3x)
 // also checks the editor's Debian packages, unpacks its resources, runs its
-// script and copies itself into its engine cache.
+// script and copies itself into its engine cache. A step that fails ends its
+// benchmark there: what would follow it measures nothing.
 #include "platform/TFileSystem.h"
 #include "platform/TInstaller.h"
 #include "platform/TMsiDatabase.h"
@@ -32,6 +33,33 @@
     void progress(long long, long long, const std::string&) override { }
     bool cancelRequested() override { return false; }
     void log(const std::string&) override { }
+};
+
+// A benchmark's own temporary folder, with the sandbox of the installer inside
+// it. Both go when the benchmark returns, whichever step it returns from.
+class Sandbox {
+public:
+    // `pattern` as mkdtemp takes it; it becomes the folder's path.
+    explicit Sandbox(char* pattern)
+    {
+        if (!mkdtemp(pattern)) return;
+        root_ = ostrel::withTrailingSlash(pattern);
+        setenv("OSTREL_SANDBOX", (root_ + "sandbox").c_str(), 1);
+    }
+    ~Sandbox()
+    {
+        if (root_.empty()) return;
+        ostrel::removeFolderTree(root_);
+        unsetenv("OSTREL_SANDBOX");
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // With a trailing "/"; empty when the folder could not be made.
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
 };
 
 // What the carried script records: every command's rows on ("A" properties)
@@ -74,33 +102,51 @@
 
 bool msiextract(const std::string& package, const std::string& into) { return quietly({"msiextract", "-C", into, package}); }
 
+// The timed part of one iteration: msiextract into the empty folder `into`,
+// then the measured run, each added to its sum. False when either failed; the
+// benchmark is then skipped with the reason and the caller has to return.
+template <typename Measured>
+bool sideBySide(benchmark::State& state, const std::string& package, const std::string& into, Measured measured,
+                const char* failure, double& extractSum, double& measuredSum)
+{
+    ostrel::makeFolders(into);
+    auto a = Clock::now();
+    const bool extracted = msiextract(package, into);
+    auto b = Clock::now();
+    const bool succeeded = extracted && measured();
+    auto c = Clock::now();
+    if (!succeeded) {
+        state.SkipWithError(extracted ? failure : "msiextract failed (package msitools)");
+        return false;
+    }
+    state.SetIterationTime(seconds(b, c));
+    extractSum += seconds(a, b);
+    measuredSum += seconds(b, c);
+    return true;
+}
+
 void InstallEditorAgainstMsiextract(benchmark::State& state)
 {
     const std::string package = ZELVO_DIST "/ZelvoMapSetup.msi";
     char pattern[] = "/tmp/zelvo-installer-bench-XXXXXX";
-    const std::string root = ostrel::withTrailingSlash(mkdtemp(pattern));
-    setenv("OSTREL_SANDBOX", (root + "sandbox").c_str(), 1);
+    const Sandbox sandbox(pattern);
+    const std::string& root = sandbox.root();
+    if (root.empty()) return state.SkipWithError("no temporary folder could be made");
     Quiet quiet;
     const auto properties = recordedProperties(package, root + "target/");
-    if (properties.empty()) state.SkipWithError("the database has no command components");
+    if (properties.empty()) return state.SkipWithError("the database has no command components");
     double extract = 0, install = 0;
     size_t installedFiles = 0;
     for (auto _ : state) {
         const std::string into = root + "extracted";
-        ostrel::makeFolders(into);
-        auto a = Clock::now();
-        if (!msiextract(package, into)) state.SkipWithError("msiextract failed (package msitools)");
-        auto b = Clock::now();
-        int code = ostrel::TInstaller::run({package, "ADDLOCAL=ALL TARGETDIR=" + root + "target", properties}, quiet);
-        auto c = Clock::now();
-        if (code != 0) state.SkipWithError("the install failed");
-        state.SetIterationTime(seconds(b, c));
-        extract += seconds(a, b);
-        install += seconds(b, c);
+        const auto installEditor = [&] {
+            return ostrel::TInstaller::run({package, "ADDLOCAL=ALL TARGETDIR=" + root + "target", properties}, quiet) == 0;
+        };
+        if (!sideBySide(state, package, into, installEditor, "the install failed", extract, install)) return;
         state.PauseTiming();
         for (const std::string& folder : ostrel::listFolder(root + "target"))
             installedFiles += ostrel::listFolder(root + "target/" + folder).size();
-        if (ostrel::TInstaller::run({package, "REMOVE=ALL", properties}, quiet) != 0) state.SkipWithError("the removal failed");
+        if (ostrel::TInstaller::run({package, "REMOVE=ALL", properties}, quiet) != 0) return state.SkipWithError("the removal failed");
         ostrel::removeFolderTree(into);
         state.ResumeTiming();
     }
@@ -108,8 +154,6 @@
     state.counters["install_ms"] = install * 1000 / double(state.iterations());
     state.counters["install_per_msiextract"] = install / extract;
     state.counters["installed_per_run"] = double(installedFiles) / double(state.iterations());
-    ostrel::removeFolderTree(root);
-    unsetenv("OSTREL_SANDBOX");
 }
 
 // The silent setup as a user runs it ("ZelvoMapSetup /s", per user), against
@@ -118,31 +162,23 @@
 {
     const std::string dist = ZELVO_DIST;
     char pattern[] = "/tmp/zelvo-setup-bench-XXXXXX";
-    const std::string root = ostrel::withTrailingSlash(mkdtemp(pattern));
-    setenv("OSTREL_SANDBOX", (root + "sandbox").c_str(), 1);
+    const Sandbox sandbox(pattern);
+    const std::string& root = sandbox.root();
+    if (root.empty()) return state.SkipWithError("no temporary folder could be made");
     const std::string cache = root + "sandbox/home/.local/share/ostrel/{F1C0A5E2-7B3D-4C8E-9A16-2D5B7E9C0A12}/ZelvoMapSetup";
     double extract = 0, setup = 0;
     for (auto _ : state) {
         const std::string into = root + "extracted";
-        ostrel::makeFolders(into);
-        auto a = Clock::now();
-        if (!msiextract(dist + "/ZelvoMapSetup.msi", into)) state.SkipWithError("msiextract failed (package msitools)");
-        auto b = Clock::now();
-        if (!quietly({dist + "/ZelvoMapSetup", "/s", "ALLUSERS=FALSE"})) state.SkipWithError("the silent setup failed");
-        auto c = Clock::now();
-        state.SetIterationTime(seconds(b, c));
-        extract += seconds(a, b);
-        setup += seconds(b, c);
+        const auto runSetup = [&] { return quietly({dist + "/ZelvoMapSetup", "/s", "ALLUSERS=FALSE"}); };
+        if (!sideBySide(state, dist + "/ZelvoMapSetup.msi", into, runSetup, "the silent setup failed", extract, setup)) return;
         state.PauseTiming();
-        if (!quietly({cache, "/s", "ALLUSERS=FALSE", "REMOVE=TRUE", "MODIFY=FALSE"})) state.SkipWithError("the removal failed");
+        if (!quietly({cache, "/s", "ALLUSERS=FALSE", "REMOVE=TRUE", "MODIFY=FALSE"})) return state.SkipWithError("the removal failed");
         ostrel::removeFolderTree(into);
         state.ResumeTiming();
     }
     state.counters["msiextract_ms"] = extract * 1000 / double(state.iterations());
     state.counters["setup_ms"] = setup * 1000 / double(state.iterations());
     state.counters["setup_per_msiextract"] = setup / extract;
-    ostrel::removeFolderTree(root);
-    unsetenv("OSTREL_SANDBOX");
 }
 
 } // namespace
